Cooldown accepts event times that are not finite numbers, and the damage outlasts the event. With a NaN time, `foundProtected`, `warned` and `asked` wipe holds that still run. `steppedIn` can leave an ask end that later `steppedIn` calls never replace. A time of plus infinity starts a hold that never ends.

An event at a non-finite time should start no hold and leave running holds and the ask hold as they were, except that `steppedIn` still clears the holds on breaches. `moveBack` by a non-finite amount should change nothing. Finite times must give the same results as today.

Each event on `Cooldown` computes an end with `now.adding(...)` and stores it without checking the result. `Date` wraps a double, so `now` can be NaN or infinite, and so can the end. The rest of the class then relies on comparing those ends with later times. That works only while each stored end is a finite number.

The most harmful spot is `add`. It erases each kept hold for which `!(kept.until > now)` is true. The negation is right for real times, because a hold that ends exactly at `now` has to go. When `now` is NaN, however, the comparison is false for every hold, so the negation is true for every hold and the whole list is erased. The new hold is then pushed with a NaN end, and that end is not greater than any time. One bad time therefore removes good holds and puts a useless one in their place.

A concrete case: `foundProtected` at 1000 stores a hold that ends at 1300, since `warningSeconds` is 300. If `asked` then arrives with NaN, `add` erases the 1300 hold and pushes one that ends at NaN, and `asksHeldUntil_` is overwritten with NaN as well. At 1010 the app should still be left alone, but nothing covers it. With the check in place, `asked` returns before it touches anything, and the hold until 1300 survives.

`steppedIn` fails in a quieter and longer-lasting way. On a fresh object with a NaN time, `asksHeldUntil_.value_or(now)` is NaN and `now.adding(stepInSeconds)` is NaN, so NaN is stored. A later `steppedIn` at 2000 evaluates `std::max` of NaN and 2010. `std::max` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so NaN stays. The ask end should be 2010. If the bad time stores nothing, the later call compares 2000 with 2010 and gets 2010.

Infinity needs the same treatment. An event at plus infinity also makes `add` erase every finite hold, and the hold it stores has an end that no finite time reaches. If that hold is later moved back by an infinite amount, infinity minus infinity gives NaN, which leads back to the first problem. So the right condition is that the end is finite, and not merely that it is a number. `std::isfinite` from `<cmath>` expresses exactly that.

I want the check where an end is created, not where it is read. A small file-local helper, `holdEnd`, takes `now` and a duration and returns the end, or nothing when the end is not finite. Each event then has to deal with the absent case before it stores anything. The alternative is to make each comparison tolerate NaN, but that spreads the concern over every reader, and the next reader somebody writes would have to remember it.

`Date.hpp` already offers `later`, which keeps the existing time when the new one is not a number. It does not fit here. When nothing is kept yet, it returns the new time even if that is NaN, and a kept NaN is never replaced. It would leave the `steppedIn` case exactly as broken as it is now. It also does nothing for the erasing in `add`.

The order of the steps matters in `warned`. It erases the held warning before it adds the new one, so the check has to come first. Otherwise a NaN time would still drop a warning that is waiting for its batch, with nothing to replace it. Returning early leaves that earlier warning held, and it can then be settled in the usual way. `asked` likewise has to return before both the `add` call and the assignment to `asksHeldUntil_`.

`steppedIn` is the one event that should not return at once. Its first step clears the holds because the app's usage is cleared, and that reason does not depend on what the clock says. I therefore keep `holds_.clear()` ahead of the check and skip only the dated parts. An ask hold that already runs stays as it is, which is also what `std::max` gives today when the existing end is finite and the new one is NaN.

`moveBack` is the other way a bad value can reach a stored end, because it adds `-seconds` to each of them. With NaN it ruins every hold at once, and with plus infinity it ends them all. A non-finite amount says nothing about how far the clock moved, so ignoring it is the only reading that loses no information. Finite amounts, including negative ones, keep working as they do now.

None of the signatures change, so the engine's calls to `warned`, `asked`, `foundProtected` and `steppedIn` stay valid, and for finite times the stored ends are computed by the same additions. One limit remains: an event at a bad time leaves no trace of its own, so the app is not held off on account of that event. That is already true for NaN, and there is no sensible moment from which to count. I also want `add` to state that it relies on a finite `now`, so that the negated comparison is not reused carelessly.

Tests should pin down that a hold made at 1000 still holds at 1010 after `asked`, `warned` and `foundProtected` with NaN and with infinity. They should also check that a held warning survives a NaN `warned`, and that `steppedIn` at NaN followed by `steppedIn` at 2000 holds asks at 2005 but not at 2010. A `moveBack` with NaN should leave `until` unchanged, and one with 60 should still bring 1300 down to 1240.

@@ -2,40 +2,78 @@
  * Keeps a list of holds, each with an end time, an optional ceiling level and a held flag marking
  * a warning whose batch is not yet sent, plus a separate end time for asks. Events add, drop or
  * reshape holds. holds and heldBeforeBatch ask whether any live hold covers a level, and the
- * second ignores holds that are still held.
+ * second ignores holds that are still held. An event at a time that is not a finite number starts
+ * no hold, so every stored end can be compared with a time and moved.
  */
 #include "TollwardCore/Enforcement/Cooldown.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tollward {
+
+namespace {
+
+// The end of a hold that starts at `now` and lasts `seconds`; absent when that is not a finite
+// number. An end that is not a number would compare false with every time: it holds nothing, and
+// as the first argument of std::max it is never replaced. An infinite end would never pass.
+std::optional<Date> holdEnd(Date now, double seconds) noexcept {
+    const Date end = now.adding(seconds);
+    if (!std::isfinite(end.secondsSince2001())) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+}  // namespace
 
 void Cooldown::steppedIn(Date now) {
     // Stepping in starts the app afresh: its usage is cleared, so earlier warnings hold nothing.
     holds_.clear();
+    const std::optional<Date> end = holdEnd(now, stepInSeconds);
+    if (!end) {
+        // The usage is cleared whatever the clock says, but no new hold can be dated. An ask hold
+        // that already runs stays as it is.
+        return;
+    }
     // With no ceiling, this hold covers every level until stepInSeconds have passed.
-    holds_.push_back({now.adding(stepInSeconds), std::nullopt});
+    holds_.push_back({*end, std::nullopt});
     // An ask hold that already runs later is never shortened; with none, it becomes now plus
     // stepInSeconds.
-    asksHeldUntil_ = std::max(asksHeldUntil_.value_or(now), now.adding(stepInSeconds));
+    asksHeldUntil_ = std::max(asksHeldUntil_.value_or(now), *end);
 }
 
 void Cooldown::foundProtected(Date now) {
-    add({now.adding(warningSeconds), std::nullopt}, now);
+    const std::optional<Date> end = holdEnd(now, warningSeconds);
+    if (!end) {
+        return;
+    }
+    add({*end, std::nullopt}, now);
 }
 
 void Cooldown::warned(ActionLevel level, Date now) {
+    const std::optional<Date> end = holdEnd(now, warningSeconds);
+    if (!end) {
+        // Checked before anything is dropped: with no hold to replace it, the warning held before
+        // stays until it is settled or ends.
+        return;
+    }
     // A stronger breach of the same batch replaces the one held before it.
     std::erase_if(holds_, [](const Hold& hold) { return hold.held; });
     // The new hold is marked held and capped at `level`, so it covers `level` and the levels
     // ordered below it.
-    add({now.adding(warningSeconds), level, true}, now);
+    add({*end, level, true}, now);
 }
 
 void Cooldown::asked(Date now) {
-    add({now.adding(askSeconds), ActionLevel::ask}, now);
+    const std::optional<Date> end = holdEnd(now, askSeconds);
+    if (!end) {
+        // Neither the holds on breaches nor the ask end of an earlier ask may be lost to this.
+        return;
+    }
+    add({*end, ActionLevel::ask}, now);
     // Unlike steppedIn, this overwrites the ask end even when it was later.
-    asksHeldUntil_ = now.adding(askSeconds);
+    asksHeldUntil_ = *end;
 }
 
 void Cooldown::sent(ActionLevel level) noexcept {
@@ -86,6 +124,10 @@
 }
 
 void Cooldown::moveBack(double seconds) noexcept {
+    if (!std::isfinite(seconds)) {
+        // Such an amount does not tell how far the clock moved, and adding it would ruin every end.
+        return;
+    }
     for (Hold& hold : holds_) {
         hold.until = hold.until.adding(-seconds);
     }
@@ -103,7 +145,8 @@
 }
 
 void Cooldown::add(Hold hold, Date now) {
-    // What has ended holds nothing any more.
+    // What has ended holds nothing any more. This relies on the events passing a finite `now`:
+    // with one that is not a number, every hold would count as ended.
     std::erase_if(holds_, [now](const Hold& kept) { return !(kept.until > now); });
     holds_.push_back(hold);
 }
